When a cycle profile or memory profile cannot be encoded, the returned error carries only the Cap'n Proto description. It does not say which tile or record was being stored, so in a report with many tiles the user has to search for the culprit by hand.

The error text should start with the tile's number and, once the writer has reached a sample or region, that entry's zero-based index. Memory profiles should make clear that the number is the logical tile. Failures outside the tiles, such as a failed file write, keep today's text. The error kind and the stored files stay the same.

Both writers fill a Cap'n Proto message inside a lambda that is handed to `detail::write_message_file`. The lambda itself only ever returns `{}`, so an encoding failure does not leave it as a `Result`. It leaves as a `kj::Exception`, which `write_message_file` catches and turns into `PackageError::capnp` using nothing but the exception's description. The loop variables `t` and `i`, which would tell the user where the failure happened, are gone by then.

The failures in question are real, if rare. `list_length` rejects a size above 0xFFFFFFFF with the text "list too long for a message", and the library probably refuses a single text or list well below that size, as well as a segment it cannot allocate. All of these can come up deep inside the nested loops. None of the resulting descriptions can mention a tile, because neither the library nor `list_length` knows about tiles.

Take a cycle profile in which the entry at index 2 of tile 5's samples has a step name too large for the library. Today the error's detail is just the library's description, call it D. With the position recorded, the detail becomes "tile 5, sample 2: D". For a memory profile whose logical tile 7 fails while its region list is being allocated, before any region is reached, the detail goes from D to "logical tile 7: D".

KJ has its own context mechanism, and it looks like the obvious tool at first. It does not help here, because the catch in `write_message_file` reads only the description, and context added to the exception would be dropped. Changing that shared function would also affect any other writer that uses it, and that writer would have no tile to report.

Another option is a try block inside each lambda that returns an `unexpected` error. It would work, but it duplicates the conversion from `kj::Exception` to `PackageError` that already exists at one edge, and it indents both bodies one level deeper. I prefer to leave the conversion where it is and complete the error afterwards. `Result<void, E>` already offers `transform_error`, which runs only on failure and suits this exactly.

So each `write` keeps a small local object that knows which record is being stored. It is declared outside the lambda, because it has to survive the exception unwinding through the lambda and still be readable in `transform_error`. Entering a tile records its number and forgets the previous entry index. Without that reset, a failure while allocating the samples of one tile would be blamed on the last sample index of the tile before it. Entering a sample or region records `i`.

The position also has to be cleared once the loops are finished. `write_message_file` goes on to write the message to the descriptor and close the file, and its failures arrive through the same `transform_error`. If the last tile were still recorded, a full disk would be reported as a problem with that tile. Calling `leave()` just before `return {}` prevents this. A failure while creating the list of tiles happens before any tile is entered, so it passes through unchanged as well.

That clearing also makes it safe to rebuild the error with `PackageError::capnp`. While a tile is recorded, the only failure that can arrive is a converted `kj::Exception`, so the kind is already that one. An error from closing the file comes after `leave()` and is returned as it is, with its own kind.

For the tile I use the number in the record and not the index `t`, since the number is what a user can look up in the rest of the tooling. The memory profile has two numbers per tile, so the text says "logical tile" there to avoid confusion with `physical_tile`. The writers do not check that tile numbers are unique, so two records with the same number would give the same prefix; I accept that, because validating reports is not their job. Samples and regions carry no identifier that is sure to be unique, so their zero-based index is the honest choice.

On the successful path nothing about the output changes. The setters run in the same order with the same values, and the bookkeeping is a few assignments per record. The prefix string is built only after a failure. What callers can notice is the longer detail text of an encoding failure inside a tile. Code that compares that text exactly would be affected, though this seems unlikely because the description comes from the library.

The cheapest test to pin down is the negative one: write a report with at least one tile and one sample to a descriptor that is not writable, and check that the detail does not begin with "tile". The same test on a memory profile should check for "logical tile". The positive case needs an oversized text, probably around half a gibibyte, so it belongs in a slow test if anywhere. There I would put the bad record in the second tile and check both the tile number and the index, and existing round-trip tests should pass untouched.

@@ -1,6 +1,15 @@
 // Writers of the cycle-profile and memory-profile files. Both fill the
-// message in record order and store the records unchanged.
+// message in record order and store the records unchanged. An encoding failure
+// inside a tile is reported with the tile and the entry being stored.
 #include "ipu/package/profile.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "memory_profile.capnp.h"
 #include "message_file.hpp"
 #include "profile.capnp.h"
@@ -17,6 +26,47 @@
 // formats are versioned independently.
 constexpr std::uint32_t kProfileFormatVersion = 3;
 constexpr std::uint32_t kMemoryProfileFormatVersion = 1;
+
+// The record a writer is storing, kept outside the build lambda so that it can still be read after
+// an encoding failure. It holds no tile while the writer is outside the list of tiles.
+class WritePosition {
+ public:
+  // The names stand in front of the tile number and the entry index in the error text.
+  WritePosition(std::string_view tile_name, std::string_view item_name)
+      : tile_name_(tile_name), item_name_(item_name) {}
+
+  // Forgets the entry of the previous tile, since none of this tile's entries is reached yet.
+  void enter_tile(std::uint32_t tile) {
+    tile_ = tile;
+    item_.reset();
+  }
+  void enter_item(std::size_t index) { item_ = index; }
+  // Called when the message is complete: later failures concern the file and not a tile.
+  void leave() {
+    tile_.reset();
+    item_.reset();
+  }
+
+  // Puts the position in front of the error's detail; outside the tiles the error is returned
+  // unchanged. Inside a tile only the encoding can fail, so the kind stays CapnProto.
+  PackageError locate(PackageError error) const {
+    if (!tile_) return error;
+    std::string where(tile_name_);
+    where += " " + std::to_string(*tile_);
+    if (item_) {
+      where += ", ";
+      where += item_name_;
+      where += " " + std::to_string(*item_);
+    }
+    return PackageError::capnp(where + ": " + error.detail());
+  }
+
+ private:
+  std::string_view tile_name_;
+  std::string_view item_name_;
+  std::optional<std::uint32_t> tile_;
+  std::optional<std::size_t> item_;
+};
 
 // numbers must hold at least three values, read as index, phase and epoch in that order; metadata
 // pairs are written in their stored order, duplicates included.
@@ -41,6 +91,7 @@
 // Samples are grouped under their tile in the order of tiles, and each sample's step is built in
 // place through initStep.
 Result<void, PackageError> ProfileReport::write(File file) const {
+  WritePosition position("tile", "sample");
   // The lambda names its return type because a bare return {} gives nothing to deduce it from.
   return detail::write_message_file(std::move(file), [&](capnp::MessageBuilder& message) -> Result<void, PackageError> {
     auto root = message.initRoot<s::Profile>();
@@ -49,10 +100,12 @@
     auto out_tiles = root.initTiles(list_length(tiles.size()));
     for (std::size_t t = 0; t < tiles.size(); ++t) {
       const TileProfile& tile = tiles[t];
+      position.enter_tile(tile.tile);
       auto out = out_tiles[list_length(t)];
       out.setTile(tile.tile);
       auto samples = out.initSamples(list_length(tile.samples.size()));
       for (std::size_t i = 0; i < tile.samples.size(); ++i) {
+        position.enter_item(i);
         const CycleSample& sample = tile.samples[i];
         auto item = samples[list_length(i)];
         item.setStart(sample.start);
@@ -60,13 +113,15 @@
         write_step(sample.step, item.initStep());
       }
     }
+    position.leave();
     return {};
-  });
+  }).transform_error([&](PackageError&& error) { return position.locate(std::move(error)); });
 }
 
 // memory_base and memory_size are copied unchanged; each tile carries both its logical and its
-// physical tile number.
+// physical tile number. Errors name the logical one.
 Result<void, PackageError> MemoryProfile::write(File file) const {
+  WritePosition position("logical tile", "region");
   return detail::write_message_file(std::move(file), [&](capnp::MessageBuilder& message) -> Result<void, PackageError> {
     auto root = message.initRoot<s::MemoryProfile>();
     root.setFormatVersion(kMemoryProfileFormatVersion);
@@ -75,11 +130,13 @@
     auto out_tiles = root.initTiles(list_length(tiles.size()));
     for (std::size_t t = 0; t < tiles.size(); ++t) {
       const TileMemory& tile = tiles[t];
+      position.enter_tile(tile.logical_tile);
       auto out = out_tiles[list_length(t)];
       out.setLogicalTile(tile.logical_tile);
       out.setPhysicalTile(tile.physical_tile);
       auto regions = out.initRegions(list_length(tile.regions.size()));
       for (std::size_t i = 0; i < tile.regions.size(); ++i) {
+        position.enter_item(i);
         const MemoryRegion& region = tile.regions[i];
         auto item = regions[list_length(i)];
         item.setAddress(region.address);
@@ -94,8 +151,9 @@
         item.setName(text(region.name));
       }
     }
+    position.leave();
     return {};
-  });
+  }).transform_error([&](PackageError&& error) { return position.locate(std::move(error)); });
 }
 
 }  // namespace ipu::package
